The two link list demos can each be seen in one view mode only: details for the page being walked, thumbnails for the folder of pictures. The list has six modes, so large icons, small icons, list and thumbnail details cannot be looked at or captured without changing the source.

Please let either demo be started with `--view=` and one of `large-icons`, `small-icons`, `list`, `details`, `thumbnails` or `thumb-details`. The window title should name the mode shown. Without the option both demos stay as they are. An unknown word should print the accepted ones and end the demo with exit code 1.

Both demos fix their view mode at the call to `ShowList`. The walk demo passes `kLinkListDetails` and the picture demo passes `kLinkListThumbnails`, each beside a title literal that repeats the mode in words. `ELinkListMode` has six values, so four of them never appear in a demo. These programs exist for looking at the list for real, and painting differs between the modes, so that is a real gap.

The cause is only that the mode is a constant at the call. `ShowList` already takes the mode as a parameter and hands it to `Create`, so it needs no change. What is missing is a way to get a mode from the command line to that call. Both programs already have `argc` and `argv` and pass them to `ApplyDemoLook`, so an argument suits them better than an environment variable, and it can sit in the same screenshot command that the opening comment gives.

I considered a separate demo for each missing mode, but that would repeat the whole walk or folder setup just to change one constant. Taking the raw mode number would be shorter, but `--view=5` says little to a reader, and the title would still need a word. A small table that pairs each word with its `ELinkListMode` value serves the option, the title and the error message together, so they cannot drift apart. Both demos accept all six words, because watching a walk in list mode is as useful as seeing the pictures in thumbnail details.

The titles need care. If the mode could change while the title stayed fixed, a capture of large icons would be labelled as details. I therefore build the title from the table's word. The words for the two defaults are `details` and `thumbnails`, which gives "Link list: details during a walk" and "Link list: thumbnails", exactly the present titles. Anything that finds the windows by those titles keeps working when the option is absent.

Take the walk demo started with `--view=list`. Under the present lines nothing in its `ShowList` call depends on the arguments, so it opens in mode 3, `kLinkListDetails`, under the details title. Under the new lines the lookup finds `kLinkListList`, which is mode 2, and the title becomes "Link list: list during a walk". With no `--view=` argument the lookup matches on the default mode instead and returns the details entry, so the call receives the same mode and the same title text as today.

A mistyped word such as `--view=thumb` must not fall back to the default, because someone would then keep a picture of the wrong mode without noticing. The lookup compares whole words, finds no match, prints the six accepted words to stderr and returns null, and the demo returns 1. An empty word after the equals sign ends the same way. If the option is given twice, the last one counts, which lets a wrapper script's choice be overridden by appending another.

The place of the check matters in the picture demo. That program creates a temporary folder and removes it at the very end, so returning early after the folder exists would leave it behind. I resolve the view before the folder's path is even formed. In the walk demo the check sits just before the list is constructed. The memory project exists by then, but it is a local object whose destructor closes it and removes its own folder, so an early return is clean there too.

One thing still has to be checked: `ApplyDemoLook` sees the same arguments, and I expect it to ignore ones it does not know, but that should be confirmed by starting a demo with the option. By hand I would also start each demo without the option and compare the titles, try each of the six words, and try a wrong one, looking for exit code 1 and, in the picture demo, no leftover folder. The opening comment has to list the option, since that is where people copy the commands from.

@@ -4,12 +4,17 @@
 // The first shows a page of 300 links in details mode while a walk goes on: statuses change,
 // downloads grow, new links arrive. The second shows a local folder of pictures of every
 // decoder's kind (and a broken one) in thumbnail mode.
+// Either shows another view mode with one of these after its name:
+//   --view=large-icons, --view=small-icons, --view=list, --view=details, --view=thumbnails,
+//   --view=thumb-details
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "core/shell/icon_cache.h"
 #include "res/resource_ids.h"
@@ -47,6 +52,40 @@
         links.push_back(link);
     }
     return links;
+}
+
+// A view mode and the word for it, which --view= takes and the window titles show.
+struct SDemoView {
+    const char* name;
+    int mode;
+};
+const SDemoView kDemoViews[] = {
+    {"large-icons", kLinkListLargeIcons}, {"small-icons", kLinkListSmallIcons},
+    {"list", kLinkListList},              {"details", kLinkListDetails},
+    {"thumbnails", kLinkListThumbnails},  {"thumb-details", kLinkListThumbDetails}};
+
+// The view that the last --view= argument names, or the one of `defaultMode` without such an
+// argument. Null for an unknown word, after printing the known ones.
+const SDemoView* FindDemoView(int argc, char** argv, int defaultMode) {
+    constexpr std::string_view prefix = "--view=";
+    std::string_view wanted;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            wanted = argument.substr(prefix.size());
+            given = true;
+        }
+    }
+    for (const SDemoView& view : kDemoViews) {
+        if (given ? wanted == view.name : view.mode == defaultMode)
+            return &view;
+    }
+    std::fprintf(stderr, "--view= takes one of:");
+    for (const SDemoView& view : kDemoViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 // Leaves the list on screen but without a project; the caller sets the project and then the
@@ -88,8 +127,12 @@
         if (status == kLinkStatusDownloaded || status == kLinkStatusParsed)
             nodes[i]->SetSize(nodes[i]->GetSize(0), 1);
     }
+    const SDemoView* view = FindDemoView(argc, argv, kLinkListDetails);
+    if (view == nullptr)
+        return 1;
     CLinkListCtrl list;
-    ShowList(list, QStringLiteral("Link list: details during a walk"), kLinkListDetails);
+    ShowList(list, QStringLiteral("Link list: %1 during a walk").arg(QLatin1String(view->name)),
+             view->mode);
     list.SetProject(project.Get(), false);
     list.SetCurrentNode(project.Start(), 0);
     list.SelectItemById(nodes[3]->GetId());
@@ -121,6 +164,10 @@
     ApplyDemoLook(argc, argv);
     SetFileIconSource(&FileIcons());
     testing::SetLinkListSettings(96, 72, 6);
+    // Before the folder is made, so that a wrong word leaves nothing behind.
+    const SDemoView* view = FindDemoView(argc, argv, kLinkListThumbnails);
+    if (view == nullptr)
+        return 1;
     // The process id keeps demos running at the same time out of each other's folders.
     const fs::path folder =
         fs::temp_directory_path() / ("tollaven-thumbs-demo-" + std::to_string(::getpid()));
@@ -144,7 +191,7 @@
         // the nodes must come from a real walk of the folder.
         testing::CMemoryProject project(folder.string(), false);
         CLinkListCtrl list;
-        ShowList(list, QStringLiteral("Link list: thumbnails"), kLinkListThumbnails);
+        ShowList(list, QStringLiteral("Link list: %1").arg(QLatin1String(view->name)), view->mode);
         list.SetProject(project.Get(), false);
         // The walk of the folder ends in a moment; the list follows it.
         QTimer follow;
